The check that texts follow the stored language puts the setting back to empty after each comparison. It therefore doesn't cover a user going straight from one language to another while the program runs. Please cover going from German to English and back with no reset in between, including a text German lacks. A failing language check must not leave its language stored for later checks.

storedLanguageChoosesTheTexts stores lang, compares one translation and then stores an empty QString under the same option. On a passing run, each language is therefore followed by the empty value before the next one is stored. A text that was still in the previous language after a direct change would not be noticed here, because no second language is ever stored over a first one. That direct change is what happens when someone picks another language in a running window.

There is a second weakness in the same lines. QCOMPARE returns from the function when the values differ, so the line that stores the empty value is skipped. If lang is "de" and the comparison fails, "de" stays stored after the function has returned. A check with several comparisons in a row has more places to leave early, so repeating the same closing line in a new check would make this worse.

I want an object whose constructor stores a language and whose destructor stores the empty value again, so that every return path goes through the reset. It also gets a member that stores another language during its lifetime, which is exactly what a direct change needs. A cleanup slot would be the obvious alternative, but QtTest calls it after every data row of every test function, so each row that never touches the language would write the option too. The object keeps the cost with the checks that need it. It must not be copyable, since a second destructor would reset the option too early.

The new check goes from "de" to "en" and back to "de". For the key "Plugin" it expects "Erweiterungsmodule", then "Plugin", then "Erweiterungsmodule" again. The way back matters, because a text remembered from the English step would only show up there. "Plugin" in English equals its own key, so alone it says little about the English texts. For that reason the check also asks for "logout_tip", which has no German text and should give "Are you sure you want to log out?" at each of the three steps. That pins down that the fallback neither shows the raw key nor changes with the language.

For the existing check nothing changes on a passing run: it stores lang, compares translate(key) with text, and the empty value is stored when the function ends. With "de" and a wrong text, the present code leaves "de" behind, while the new code has the empty value stored before the next row starts. One edge remains: vm::waitFor rethrows the exception of a failed task, and one thrown from the destructor ends the test program. I accept that, because a core that cannot store an option makes the remaining language checks meaningless anyway.

@@ -47,6 +47,17 @@
     static const QRegularExpression b(QStringLiteral("\\{[^}]*\\}"));
     return b;
 }
+
+// A language stored for the length of a check. The option is empty again afterwards, also when a
+// failed comparison leaves the check early.
+class StoredLanguage {
+public:
+    explicit StoredLanguage(const QString &lang) { change(lang); }
+    ~StoredLanguage() { change(QString()); }
+    Q_DISABLE_COPY_MOVE(StoredLanguage)
+
+    void change(const QString &lang) { vm::waitFor(bind().mainSetLocalOption(QStringLiteral("lang"), lang)); }
+};
 } // namespace
 
 class TstTranslations : public QObject {
@@ -104,9 +115,28 @@
         QFETCH(QString, lang);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        vm::waitFor(bind().mainSetLocalOption(QStringLiteral("lang"), lang));
+        const StoredLanguage stored(lang);
         QCOMPARE(translate(key), text);
-        vm::waitFor(bind().mainSetLocalOption(QStringLiteral("lang"), QString()));
+    }
+
+    // One language stored straight after another, as when the user changes it in a running window:
+    // the texts follow at once, there and back, and the one without a German text stays English.
+    void changedLanguageChangesTheTexts()
+    {
+        const QString plugin = QStringLiteral("Plugin");
+        const QString germanPlugin = QStringLiteral("Erweiterungsmodule");
+        const QString logout = QStringLiteral("logout_tip");
+        const QString englishLogout = QStringLiteral("Are you sure you want to log out?");
+
+        StoredLanguage stored(QStringLiteral("de"));
+        QCOMPARE(translate(plugin), germanPlugin);
+        QCOMPARE(translate(logout), englishLogout);
+        stored.change(QStringLiteral("en"));
+        QCOMPARE(translate(plugin), plugin);
+        QCOMPARE(translate(logout), englishLogout);
+        stored.change(QStringLiteral("de"));
+        QCOMPARE(translate(plugin), germanPlugin);
+        QCOMPARE(translate(logout), englishLogout);
     }
 };
 
